Removing an order line repeats the same query steps for its commissions and for its movement; only the SQL and one parameter name differ. State those steps once, so the two deletes cannot drift apart. Statements, bound values and order must stay as they are.

ExcluirRegistro runs two deletes on one query object. For each delete it sets the SQL, binds Empresa, binds the movement id and calls ExecSQL. The two four-line blocks match except for the SQL constant and the name of the id parameter, which is Identificador for kExcluirComissoes and IdMovimento for kExcluirMovimento. That single meaningful difference is easy to miss when reading, and a later change to how the deletes are bound would have to be made twice.

I put the sequence in a small free function beside SN, which takes the query, the SQL, the name of the id parameter and the two values. A private member would need a declaration in the class header, and the steps use no item state beyond values I can pass. A lambda inside ExcluirRegistro would also work, but a named function keeps the method down to its two deletes and the audit entry. I keep the id parameter's name as an argument, because unifying the names would mean rewriting a SQL statement for no functional gain.

The order matters: the existing comment says commissions go before the movement they refer to, so the commission call stays first. The audit entry still follows both deletes. If the first ExecSQL throws, the second delete and the audit entry are not reached, exactly as now. I pass empresa in instead of reading the session inside the function, so both deletes keep using the one value the method already holds. The function has two adjacent text arguments and two adjacent integers, so the order of arguments in the two calls deserves care.

With empresa 1 and IdMovimento 42, the present lines run kExcluirComissoes with Empresa = 1 and Identificador = 42, then kExcluirMovimento with Empresa = 1 and IdMovimento = 42. The new lines execute the same two statements with the same values in the same sequence. A test should pin down both statements, their parameters and their order, with a company number different from the movement id so that swapped arguments show up. The service order code calls ExcluirRegistro on its items, and that call needs no change.

@@ -80,6 +80,15 @@
 // Flag columns are written through BoolToSN and read back in LoadFromDataSet with SNToBool.
 std::string SN(bool valor) {
   return zyl::BoolToSN(valor);
+}
+
+// Runs a delete keyed by company and movement id; parametroId is the name the statement gives the id.
+void ExcluirPorMovimento(zyl::IQuery& query, const char* sql, const char* parametroId, int32_t empresa,
+                         int32_t idMovimento) {
+  query.SetSQL(sql);
+  query.ParamByName("Empresa").SetValue(zyl::Variant(empresa));
+  query.ParamByName(parametroId).SetValue(zyl::Variant(idMovimento));
+  query.ExecSQL();
 }
 
 }  // namespace
@@ -519,14 +528,8 @@
   zyl::IQuery& query = GetQuery();
   // The one query object is reused, with its SQL and parameters reset for each statement;
   // commissions go before the movement they refer to.
-  query.SetSQL(kExcluirComissoes);
-  query.ParamByName("Empresa").SetValue(zyl::Variant(empresa));
-  query.ParamByName("Identificador").SetValue(zyl::Variant(IdMovimento));
-  query.ExecSQL();
-  query.SetSQL(kExcluirMovimento);
-  query.ParamByName("Empresa").SetValue(zyl::Variant(empresa));
-  query.ParamByName("IdMovimento").SetValue(zyl::Variant(IdMovimento));
-  query.ExecSQL();
+  ExcluirPorMovimento(query, kExcluirComissoes, "Identificador", empresa, IdMovimento);
+  ExcluirPorMovimento(query, kExcluirMovimento, "IdMovimento", empresa, IdMovimento);
   IPedido* pedido = Pedido();
   // The audit entry is built after the deletes and names the order when there is one.
   RegistrarAuditoriaFmt("Item \"%s\" removido (%s)", ToString(), pedido ? pedido->ToString() : std::string());
